The find command has a process-wide case setting, which the find dialog sets before each search. The tests exercise that setting only on the name test itself, and every search through a model runs with case ignored. A search that stopped honouring the setting would therefore go unnoticed. Please cover searches with case respected: a name or starred pattern in the wrong case should list nothing, and the right spelling should list its usual rows. Include modules, classes and attributes, plus a transition and an actor. The existing searches must keep running with the default setting.

The find dialog sets the case switch with SetMatchNameCase before each search, so respecting case is half of what a user can ask for. The fixture's Find helper builds a FindVisitor, walks the target and returns the rows, leaving the identifiers in last. It has no way to ask for a search that respects case. The tests that use it therefore describe only what a search lists when case is ignored, even though the setting also governs the name test behind the walk.

MatchName is already checked on its own with the setting on and off, but that says little about the walk. If FindVisitor compared names by some other route, or took the setting from the wrong place, the MatchName rows would stay green while the dialog's option did nothing. The missing piece is a search over the shop model with the setting on, judged by the rows it lists.

I considered giving Find an extra parameter with a default of 0 that is always passed to SetMatchNameCase. That would be compact, but each existing search would then set the value explicitly, and the tests would no longer show that an untouched setting ignores case. I prefer a second helper, FindExactCase, which turns the setting on, calls Find and resets the setting. Find itself stays as it is, and so does what the existing calls check.

The reset matters because a single test mixes both kinds of search. Without it, a plain Find after FindExactCase would silently respect case, and the result would depend on the order of the calls. Find contains no fatal assertion, so in normal execution the reset is always reached. Since FindExactCase goes through Find, last also holds the identifiers of the exact search, and I can compare their number with the number of expected rows.

The new table runs each pattern in both modes. Take "TOT*" with the kind QLMAttribute. Today the helper can only search with case ignored, which lists "P/MainModule/Shop/Order/total [Attribute]". In the new test the plain search must still list that row, while FindExactCase must return an empty vector and leave last empty. For "tot*" both searches must list the row. Pairing the modes this way rules out a false success, because an empty result means something only when the same pattern finds the entity with case ignored.

The starred patterns deserve rows of their own, because there the comparison looks for text inside the name instead of comparing whole names. "*O*" is a good example: with case ignored it lists MainModule and Shop, but neither name has a capital O, so the exact search lists nothing. "*o*" lists both modules in either mode, in walk order with the parent first. "*Types" and "*types" do the same job for a pattern that is bound to the end of the name.

Two other places benefit from the helper. Resolving a path compares case exactly, so it is worth stating beside the path checks that a search for "mainmodule" finds the root module by default and finds nothing once case is respected. In the chart and use-case test, the transition T1 and the actor Clerk belong to kinds the shop table does not reach. A transition is met from its class and from both its states, so I expect the exact search for "T1" to list transitionRow exactly once, and "t1" to list nothing. "Clerk" and "clerk" behave in the same way for the actor.

All of these expectations should hold for the program as it stands, since they follow from the names in the model and from how MatchName treats case. The kind texts keep their exact spelling throughout, because IsA compares class names case-sensitively whatever the setting is, and a wrong-case kind would blur what the rows show. A failing row prints its pattern and kind, which is enough to tell which spelling went wrong.

@@ -62,6 +62,16 @@
         target->Accept(&visitor);
         last = results.ids;
         return results.rows;
+    }
+    // The same search with case respected, as the find dialog can ask for it. The setting goes back
+    // to its default at once, so a plain Find after this one ignores case again.
+    std::vector<std::string> FindExactCase(QLMProjectEntity* target, const char* pattern, const char* kind,
+                                           bool recursive)
+    {
+        SetMatchNameCase(1);
+        std::vector<std::string> rows = Find(target, pattern, kind, recursive);
+        ResetMatchNameCase();
+        return rows;
     }
     std::vector<QLMKERNELID> last;
 };
@@ -149,6 +159,36 @@
     EXPECT_EQ(last[0], kernel->GetRootModule());
 }
 
+TEST_F(FindTest, WithCaseRespectedAWrongSpellingListsNothing)
+{
+    // Each pattern is searched in both ways: rows is what it lists with case ignored, and with case
+    // respected it lists the same or, when the spelling is not exact, nothing.
+    struct Row
+    {
+        const char* pattern;
+        const char* kind;
+        bool exactSpelling;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Row> table = {
+        {"Order", "", true, {"P/MainModule/Shop/Order [SimpleClass]"}},
+        {"order", "", false, {"P/MainModule/Shop/Order [SimpleClass]"}},
+        {"*Types", "QLMModule", true, {"P/MainModule/BasicTypes [BasicModule]"}},
+        {"*types", "QLMModule", false, {"P/MainModule/BasicTypes [BasicModule]"}},
+        {"*o*", "QLMModule", true, {"P/MainModule [ComposedModule]", "P/MainModule/Shop [BasicModule]"}},
+        {"*O*", "QLMModule", false, {"P/MainModule [ComposedModule]", "P/MainModule/Shop [BasicModule]"}},
+        {"tot*", "QLMAttribute", true, {"P/MainModule/Shop/Order/total [Attribute]"}},
+        {"TOT*", "QLMAttribute", false, {"P/MainModule/Shop/Order/total [Attribute]"}},
+    };
+    for (const Row& row : table)
+    {
+        EXPECT_EQ(Find(Project(), row.pattern, row.kind, true), row.rows) << row.pattern << " " << row.kind;
+        const std::vector<std::string> exact = row.exactSpelling ? row.rows : std::vector<std::string>();
+        EXPECT_EQ(FindExactCase(Project(), row.pattern, row.kind, true), exact) << row.pattern << " " << row.kind;
+        EXPECT_EQ(last.size(), exact.size()) << row.pattern << " " << row.kind;
+    }
+}
+
 TEST_F(FindTest, FromAModuleWithoutRecursionItsDirectChildrenOnly)
 {
     QLMProjectEntity* shop = kernel->GetEntity(shopId);
@@ -227,6 +267,9 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ResolveEntityPath(row.path.c_str()), row.expected) << row.path;
+    // The name refused above for its case is found by default, but not with case respected.
+    EXPECT_EQ(Find(Project(), "mainmodule", "QLMModule", true), std::vector<std::string>{"P/MainModule [ComposedModule]"});
+    EXPECT_TRUE(FindExactCase(Project(), "mainmodule", "QLMModule", true).empty());
     // Every path a find lists resolves to its row's entity.
     EXPECT_EQ(ResolveEntityPath(GetEntityPath(kernel->GetEntity(head))), kernel->GetEntity(head));
 }
@@ -454,6 +497,13 @@
     };
     for (const Row& row : table)
         EXPECT_EQ(Find(Project(), row.pattern, row.kind, true), row.rows) << row.pattern << " " << row.kind;
+
+    // With case respected, "t1" and "clerk" of the table find nothing; the exact names still do.
+    EXPECT_TRUE(FindExactCase(Project(), "t1", "QLMTransition", true).empty());
+    EXPECT_EQ(FindExactCase(Project(), "T1", "QLMTransition", true), std::vector<std::string>{transitionRow});
+    EXPECT_TRUE(FindExactCase(Project(), "clerk", "QLMActor", true).empty());
+    EXPECT_EQ(FindExactCase(Project(), "Clerk", "QLMActor", true),
+              std::vector<std::string>{"P/MainModule/Shop/UseCaseModule/Clerk [Actor]"});
 
     // Without recursion a state lists its regions and transitions only.
     EXPECT_EQ(Find(outer, "*", "", false),
